The tests for PageMatrix::SetPageRotation only use pages with a positive size, positive scales, and quarter turns from 0 to 270 degrees. Pages with a zero width or height, a zero scale, negative angles, angles of a full turn or more, and angles between quarter turns go unchecked. So do a negative page origin and a matrix that has no native object. Please cover these inputs, so that a mistake in the offsets or a new exception on unusual input is noticed. The existing checks must stay, and the tested code must not change.

SetPageRotation takes a page box, an angle, a scale and a matrix. Its header promises more than the tests use. The turned page must lie in x >= 0, y >= 0 and touch both axes, with no restriction on the angle. Failures of the matrix operations are only kept as the matrix's last status. I want the tests to hold the function to that promise for inputs at the edge of what a page can be.

The rows of the rotation table near the scale cases all describe ordinary pages. They use 600 by 800, plus one large page of 60000 by 80000, with angles 0, 90 and 270 and scales 1 and 2. In each of those rows both sides are positive, so a shift that went wrong only for an empty side would pass. A quarter turn with a height of 0 is the clearest example, because the height is what becomes the horizontal offset in the 90 degree rows.

Sizes and scales of zero fit the existing table well. Their expected text follows from the same rule as the rows beside them, and comparing the attribute text also catches a stray minus sign on a zero. I therefore add four rows there: an empty page, a page without height at 90 degrees, a page without width at 270 degrees, and a scale of 0. For the two pages with one missing side, I choose the turn in which that side would supply the offset.

Take 90 degrees, scale 1, width 600 and height 0. The present rows never pass this input, so no result is pinned for it. The new row expects 0.0000,1.0000,-1.0000,0.0000,0.0000,0.0000, which means the turn itself remains and the shift disappears. With scale 0 and the same angle on a 600 by 800 page, all six numbers must read 0.0000. The page has shrunk to the origin, so there is nothing to shift and no sign to keep.

Unusual angles need a different kind of check. At 45 degrees the sine and cosine are not exact, and an offset near 565.6854 sits where one step of a 32-bit float can change the fourth decimal. A text comparison there would test rounding rather than placement. The same concern probably applies to angles such as 450, whose conversion to radians may leave a small residue. I prefer to map points and compare them with a tolerance.

For that I introduce a third parameterised table with its own case structure. Each case gives the angle, the position where the page corner (0, 0) lands, and the size of the upright box around the turned page. The test maps all four corners, because at 45 degrees each side of the box is touched by a different corner and two opposite corners would not describe it. The smallest x and y must be 0, and the largest must equal the box size. The position of the first corner is also needed, since a box alone cannot tell a quarter turn forward from a quarter turn back.

The expected values come from simple geometry on a 600 by 800 page. At -90 degrees the corner (0, 0) must land at (0, 600) in a box of 800 by 600, exactly as for 270 degrees. At 360 degrees it stays at (0, 0) in a box of 600 by 800, and at 450 degrees it goes to (800, 0), as for 90. At 45 degrees the corner lands at about (565.6854, 0) and the box measures about 989.9495 both ways, which is 1400 times the sine of 45 degrees. At -45 degrees the corner lands at about (0, 424.2641) in a box of the same size.

A tolerance of 1e-2 is wide enough for float arithmetic on coordinates below 1000, and still far smaller than any misplaced shift, which would be hundreds of units. I considered adding these angles to the existing table and loosening its comparison, but that would weaken the strict text checks that the quarter turns deserve. A separate table keeps both kinds of check clear.

The test about the page box origin compares an origin of (0, 0) with one of (50, 70). A negative origin is a natural neighbour, and code that clamps or adds the origin could treat it differently. I reuse the shifted matrix with (-50, -70) and expect the same attribute text again.

The remaining case is a matrix without a native object. BrokenMatrix already models it, but the test right after the class only reads from it through GetTransformAttribute and expects a logic_error. For SetPageRotation the contract is the opposite: it must not raise, and the failure must stay in the matrix. The new test checks that no exception leaves the call and that GetLastStatus then gives InvalidParameter. GetLastStatus clears the stored status, so the test ends by reading the attribute and expecting std::logic_error, which shows that the matrix is still unusable.

The comment in BrokenMatrix says that the later InvalidParameter can only come from the failed read. With a second test that fails through a rotation, that is no longer accurate, so I reword it to speak of an operation that failed on the matrix. The starting status of Ok still serves its purpose, because a status seen afterwards cannot be left over from the construction.

The corner check uses std::minmax with an initializer list, which belongs to the algorithm header, so I include that header directly rather than rely on another one to bring it in. These tests call only functions that the headers already declare, so neither PageMatrix nor the platform headers need to change. I derive each expectation from the documented contract or from geometry; if one of them failed, I would look at the implementation first instead of widening the tolerance.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <locale>
 #include <stdexcept>
@@ -59,6 +60,14 @@
                      L"0.0000,-1.0000,1.0000,0.0000,0.0000,600.0000"},
         RotationCase{"ScaleWithoutTurnNeedsNoOffset", 0, 2, 600, 800, L"2.0000,0.0000,0.0000,2.0000,0.0000,0.0000"},
         RotationCase{"ScaleAppliesBeforeTurn", 90, 2, 600, 800, L"0.0000,2.0000,-2.0000,0.0000,1600.0000,0.0000"},
+        // A side of length 0 adds no shift, but the turn itself remains.
+        RotationCase{"EmptyPageNeedsNoOffset", 90, 1, 0, 0, L"0.0000,1.0000,-1.0000,0.0000,0.0000,0.0000"},
+        RotationCase{"QuarterTurnWithoutHeightNeedsNoOffset", 90, 1, 600, 0,
+                     L"0.0000,1.0000,-1.0000,0.0000,0.0000,0.0000"},
+        RotationCase{"ThreeQuarterTurnWithoutWidthNeedsNoOffset", 270, 1, 0, 800,
+                     L"0.0000,-1.0000,1.0000,0.0000,0.0000,0.0000"},
+        // Scale 0 shrinks the page to the origin, and no zero may keep a sign.
+        RotationCase{"ZeroScaleGivesOnlyZeros", 90, 0, 600, 800, L"0.0000,0.0000,0.0000,0.0000,0.0000,0.0000"},
         // A large page shows any residue of the quarter turn's cosine in the offsets.
         RotationCase{"LargePageLeavesNoResidueInOffsets", 90, 1, 60000, 80000,
                      L"0.0000,1.0000,-1.0000,0.0000,80000.0000,0.0000"}),
@@ -82,12 +91,58 @@
   EXPECT_NEAR(600, topRight.Y, 1e-3);
 }
 
+struct TurnedBoxCase {
+  const char* name;
+  float angle;
+  // Where the page corner (0, 0) lands.
+  float cornerX;
+  float cornerY;
+  // Size of the upright box around the turned page.
+  float boxWidth;
+  float boxHeight;
+};
+
+class TurnedBoxTable : public GdiplusFixture, public ::testing::WithParamInterface<TurnedBoxCase> {};
+
+TEST_P(TurnedBoxTable, UnusualAngleStillPlacesThePageAgainstBothAxes) {
+  const TurnedBoxCase& c = GetParam();
+  Gdiplus::Matrix matrix;
+  PageMatrix::SetPageRotation({0, 0, 600, 800}, c.angle, 1, matrix);
+  // All four corners, because in a slanted page each one touches another side of the box.
+  Gdiplus::PointF corners[4] = {{0, 0}, {600, 0}, {0, 800}, {600, 800}};
+  ASSERT_EQ(Gdiplus::Ok, matrix.TransformPoints(corners, 4));
+  // The box alone would not tell a turn forward from a turn back.
+  EXPECT_NEAR(c.cornerX, corners[0].X, 1e-2);
+  EXPECT_NEAR(c.cornerY, corners[0].Y, 1e-2);
+  const auto x = std::minmax({corners[0].X, corners[1].X, corners[2].X, corners[3].X});
+  const auto y = std::minmax({corners[0].Y, corners[1].Y, corners[2].Y, corners[3].Y});
+  EXPECT_NEAR(0, x.first, 1e-2);
+  EXPECT_NEAR(c.boxWidth, x.second, 1e-2);
+  EXPECT_NEAR(0, y.first, 1e-2);
+  EXPECT_NEAR(c.boxHeight, y.second, 1e-2);
+}
+
+// At 45 degrees either way the box measures (600 + 800) * sin 45 in both directions. The shift is
+// 800 * sin 45 to the right for the turn forward and 600 * sin 45 down for the turn back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TurnedBoxTable,
+    ::testing::Values(TurnedBoxCase{"QuarterTurnBack", -90, 0, 600, 800, 600},
+                      TurnedBoxCase{"HalfTurnBack", -180, 600, 800, 600, 800},
+                      TurnedBoxCase{"FullTurn", 360, 0, 0, 600, 800},
+                      TurnedBoxCase{"FullAndQuarterTurn", 450, 800, 0, 800, 600},
+                      TurnedBoxCase{"EighthTurn", 45, 565.6854f, 0, 989.9495f, 989.9495f},
+                      TurnedBoxCase{"EighthTurnBack", -45, 0, 424.2641f, 989.9495f, 989.9495f}),
+    [](const ::testing::TestParamInfo<TurnedBoxCase>& info) { return std::string(info.param.name); });
+
 TEST_F(GdiplusFixture, SetPageRotationIgnoresThePageBoxOrigin) {
   Gdiplus::Matrix fromOrigin;
   Gdiplus::Matrix shifted;
   PageMatrix::SetPageRotation({0, 0, 600, 800}, 90, 1, fromOrigin);
   // Same size, other origin: only the width and height may enter the offsets.
   PageMatrix::SetPageRotation({50, 70, 600, 800}, 90, 1, shifted);
+  EXPECT_EQ(PageMatrix::GetTransformAttribute(fromOrigin), PageMatrix::GetTransformAttribute(shifted));
+  // An origin left of and above 0, 0 is ignored as well.
+  PageMatrix::SetPageRotation({-50, -70, 600, 800}, 90, 1, shifted);
   EXPECT_EQ(PageMatrix::GetTransformAttribute(fromOrigin), PageMatrix::GetTransformAttribute(shifted));
 }
 
@@ -146,8 +201,8 @@
 // A matrix whose native object is missing, as after a failed creation.
 class BrokenMatrix : public Gdiplus::Matrix {
  public:
-  // The stored status starts as Ok, so the InvalidParameter seen later can only come from the
-  // failed read.
+  // The stored status starts as Ok, so the InvalidParameter seen later can only come from an
+  // operation that failed on this matrix.
   BrokenMatrix() : Gdiplus::Matrix(nullptr, Gdiplus::Ok) {}
 };
 
@@ -160,6 +215,15 @@
     EXPECT_STREQ("Matrix.GetElements failed.", error.what());
   }
   EXPECT_EQ(Gdiplus::InvalidParameter, matrix.GetLastStatus());
+}
+
+TEST_F(GdiplusFixture, RotatingAnUnusableMatrixRaisesNothingAndKeepsTheStatus) {
+  BrokenMatrix matrix;
+  // SetPageRotation leaves the failure in the matrix, where the caller can ask for it.
+  EXPECT_NO_THROW(PageMatrix::SetPageRotation({0, 0, 600, 800}, 90, 1, matrix));
+  EXPECT_EQ(Gdiplus::InvalidParameter, matrix.GetLastStatus());
+  // GetLastStatus cleared the stored status, so this error comes from the read itself.
+  EXPECT_THROW(PageMatrix::GetTransformAttribute(matrix), std::logic_error);
 }
 
 TEST_F(GdiplusFixture, EarlierFailureStoredInTheMatrixDoesNotStopTheText) {
